The security-level dialogue returns the changes it made: the old level, the new level and the number of users moved. The tests that call it directly throw that result away, so a wrong count, a missing change or a refused change reported as made would go unnoticed there. The tests should check the returned changes when the dialogue is refused, quit or completed, including runs that mix confirmed, refused and mistyped changes. They should also show that the reported users are the records that really differ in the file, and that a confirmed change is stored before the next question.

The fixture's `dialogue` helper queues the keys, calls `changeSecurityLevels(run)` as a bare statement and returns true or false. The function has a result, though: a `std::vector<LevelChange>` holding the old level, the new level and the number of users changed for each change, in order. Because the call stands alone, that result is discarded, and a test that goes through the helper has no way to look at it. The loop in `AnyAnswerButYesEndsWithoutAChange` calls the function in the same bare way.

The effect is easiest to see in `YesChangesEveryUserOfTheLevel`. It types `y10\r20\ryn`, checks that the stored levels become 20, 20, 20, -1, 0 and checks the final colours. Under the present lines, a dialogue that moved both level-10 users correctly but returned a count of 3, or an empty list, would still pass. With the result kept and rendered as text, the same keys must also give exactly one line, "10 to 20 for 2".

The result matters because it gives a caller an account of the work without reading the user file again. The run's summary of level changes and users changed is probably built from it. That makes the dialogue's own tests the right place to pin it down, close to the keys that produce it, instead of relying on a summary line that adds several changes together.

I keep the boolean return of `dialogue`, since the existing tests use it to tell a finished dialogue from one that ran out of keys. Returning the list instead would force each of those tests to change for no gain. A `changes` member on the fixture holds what the latest call returned, and `dialogue` clears it first. When the keys run out, `BreakRequested` is thrown before any assignment, so the member is empty and cannot show the list of an earlier call.

Comparing the list needs some thought, because `LevelChange` is a plain struct with no equality operator. An operator written inside this file's unnamed namespace would not be found when `std::vector` compares its elements, since argument-dependent lookup searches `vossik` itself and not the unnamed namespace inside it. Adding the operator to the header would change program code for the sake of a test. A small function, `changeLines`, that turns each change into text avoids both problems, and a failed check then prints something readable instead of the bytes of a struct.

The ways out that make no change come first. Each key that refuses the opening question must give an empty list, and so must `y10\r20\rq`, which quits at the confirmation. The second case is the more interesting one, because both levels have already been typed and read by then. An implementation that recorded the change when the numbers arrived, and not when it was made, would be caught there.

The existing test with four changes in one run is a good place to check order and counts together. Starting from 10, 20, 10, -1, 0, the list must read 10 to 20 for 2, 20 to 30 for 3, -1 to 0 for 1 and 0 to -1 for 2. The 3 and the final 2 include users moved by an earlier step. The count therefore has to be taken from the file as it stands at that moment, not from the levels at the start of the dialogue.

Two new cases mix outcomes. With `y10\r20\rny20\r30\ryn`, the first change is refused and the second confirmed, so the list holds only "20 to 30 for 1" and the levels are 10, 30, 10, -1, 0. With `y10\r20\ryy20\r30\rq`, the first change is made and the second is abandoned with Q. The list must still hold "10 to 20 for 2", because quitting does not undo what is already in the file.

Mistyped numbers deserve a case that runs to the end. The keys `y10\r2x\r-1\r5\ryn` give a valid old level followed by a word that is not a number, which makes the dialogue ask for both levels again. The list must contain "-1 to 5 for 1" and nothing about level 10. This guards against the first valid number surviving into the second attempt.

The level is a signed 16-bit field, while `LevelChange` holds its levels as `int`. I therefore include a run that sets 32767 and -32768 and compares both the list and the stored levels. A mistake in narrowing or sign extension would show up at these two values sooner than at ordinary levels such as 10 or 20.

A swap of two levels through a spare one is something a sysop would plausibly do in a single run, and it checks more than a simple chain does. The steps 10 to 5, 20 to 10 and 5 to 20 must move 2, 1 and 2 users and end at 20, 10, 20, -1, 0. If the second step also caught users who had started at level 10, both its count and the final levels would be wrong.

The reported count should also agree with the bytes in the file, not just with the levels read back through the record class. I take the user file before the run, change level 10 to 300, and build the expected file by patching offsets 133 and 134 of records 0 and 2. The level 300 is 0x012C, so the low byte is 0x2C and the high byte 0x01. Choosing a level above 255 means both bytes change from their old values of 10 and 0. Comparing the whole file then proves that the two reported users are the two records that differ, and that no other byte moved.

When input ends after a confirmation, the exception means that no list is returned at all. The change must still stand, so one case types `y10\r20\ry`, expects `dialogue` to return false and checks the stored levels. It fails if writing is put off until the dialogue ends. I check only the stored levels there, because the text on the screen at that point is a separate matter.

I leave out a confirmed change that matches no user. The function is described as returning the changes made, and that wording does not settle whether a change with a count of zero belongs in the list, so a check would fix a decision nobody has stated. The existing checks stay as they are. The comment at the top of the tests and the one on `dialogue` need to mention the returned changes, since both describe what is checked and what running out of keys means.

@@ -1,10 +1,11 @@
 /*
  * Plays the security-level dialogue from a string of typed keys and checks the screen, the stored
- * user levels and the files touched. When the keys run out the dialogue is stopped by an
- * exception, which freezes the screen at the question being asked; when it returns by itself, the
- * keys were enough to end it. Most tests call the dialogue directly, while the last two go through
- * the whole program to see the exit code, log, backup and final screen. A key string reads as: Y
- * to start, the old level, the new level, the confirmation, then the answer about another change.
+ * user levels, the returned changes and the files touched. When the keys run out the dialogue is
+ * stopped by an exception, which freezes the screen at the question being asked and returns no
+ * changes; when it returns by itself, the keys were enough to end it. Most tests call the dialogue
+ * directly, while the last two go through the whole program to see the exit code, log, backup and
+ * final screen. A key string reads as: Y to start, the old level, the new level, the confirmation,
+ * then the answer about another change.
  */
 #include "ratio/change_security.h"
 
@@ -39,6 +40,17 @@
   // rather than a row of blanks.
   std::string text = rowText(s, row, 15, 65);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The returned changes as lines such as "10 to 20 for 2": old level, new level, users changed.
+// LevelChange has no comparison of its own, and a failed check on text is easier to read than one
+// on the bytes of a struct.
+std::vector<std::string> changeLines(const std::vector<LevelChange>& changes) {
+  std::vector<std::string> lines;
+  for (const LevelChange& c : changes)
+    lines.push_back(std::to_string(c.oldLevel) + " to " + std::to_string(c.newLevel) + " for " +
+                    std::to_string(c.usersChanged));
+  return lines;
 }
 
 // Five users share each test: two at level 10, so a change must find more than one, one below
@@ -55,13 +67,15 @@
                                            {.name = "", .level = 0}});
   }
 
-  // Runs the dialogue on `keys`; false when it was still waiting for a key
-  // when they ran out, which is where a test looks at the screen.
+  // Runs the dialogue on `keys` and keeps what it returns in `changes`; false when it was still
+  // waiting for a key when they ran out, which is where a test looks at the screen. Nothing is
+  // returned then, so `changes` is empty even if the file was changed.
   bool dialogue(const std::string& keys) {
+    changes.clear();
     // Keys are queued before the call, so the dialogue doesn't wait while any are left.
     fake.keyboard.type(keys);
     try {
-      changeSecurityLevels(run);
+      changes = changeSecurityLevels(run);
       return true;
     } catch (const BreakRequested&) {
       return false;
@@ -85,6 +99,8 @@
   RunContext run{fake.platform};
   // Must match the levels written in the constructor, in the same order.
   const std::vector<int> unchanged{10, 20, 10, -1, 0};
+  // What the latest call of dialogue() got back.
+  std::vector<LevelChange> changes;
 };
 
 TEST_F(ChangeSecurityTest, FirstQuestionInABoxWithItsShadowUnderTheTitle) {
@@ -128,7 +144,7 @@
     FakePlatform f(b.root());
     RunContext r(f.platform);
     f.keyboard.type(key);
-    changeSecurityLevels(r);
+    EXPECT_TRUE(changeSecurityLevels(r).empty()) << key;
     EXPECT_TRUE(f.screen().fullWindow()) << key;
     EXPECT_EQ(f.screen().textAttr(), attrOf(15, 0)) << key;
     EXPECT_EQ(f.files.callCount(FileCall::Open, "users.dat"), 0) << key;
@@ -196,6 +212,8 @@
 
 TEST_F(ChangeSecurityTest, QuitAtTheConfirmationReturnsAtOnceInTheBox) {
   EXPECT_TRUE(dialogue("y10\r20\rq"));
+  // Both levels were typed, but a change that was never confirmed is not reported.
+  EXPECT_EQ(changeLines(changes), std::vector<std::string>{});
   EXPECT_EQ(levels(), unchanged);
   // Leaving here restores neither the full window nor the colours, unlike the other ways out, so a
   // caller must not rely on them.
@@ -206,6 +224,7 @@
 
 TEST_F(ChangeSecurityTest, YesChangesEveryUserOfTheLevel) {
   EXPECT_TRUE(dialogue("y10\r20\ryn"));
+  EXPECT_EQ(changeLines(changes), (std::vector<std::string>{"10 to 20 for 2"}));
   EXPECT_EQ(levels(), (std::vector<int>{20, 20, 20, -1, 0}));
   expectEndedInWhiteOnBlack();
 }
@@ -226,6 +245,70 @@
   // record is two FF bytes.
   EXPECT_EQ(bytes[4 * 256 + 133], 0xFF);
   EXPECT_EQ(bytes[4 * 256 + 134], 0xFF);
+  // Each count is of the users at the level just then, those moved there by an earlier change
+  // included.
+  EXPECT_EQ(changeLines(changes),
+            (std::vector<std::string>{"10 to 20 for 2", "20 to 30 for 3", "-1 to 0 for 1",
+                                      "0 to -1 for 2"}));
+}
+
+// The first change is refused with n, the second one confirmed.
+TEST_F(ChangeSecurityTest, ARefusedChangeIsNotReported) {
+  EXPECT_TRUE(dialogue("y10\r20\rny20\r30\ryn"));
+  EXPECT_EQ(changeLines(changes), (std::vector<std::string>{"20 to 30 for 1"}));
+  EXPECT_EQ(levels(), (std::vector<int>{10, 30, 10, -1, 0}));
+  expectEndedInWhiteOnBlack();
+}
+
+// Quitting gives up the change being asked about, not the one already in the file.
+TEST_F(ChangeSecurityTest, QuitAtALaterConfirmationStillReportsTheEarlierChange) {
+  EXPECT_TRUE(dialogue("y10\r20\ryy20\r30\rq"));
+  EXPECT_EQ(changeLines(changes), (std::vector<std::string>{"10 to 20 for 2"}));
+  EXPECT_EQ(levels(), (std::vector<int>{20, 20, 20, -1, 0}));
+}
+
+// The good 10 before the bad 2x must not survive into the second attempt.
+TEST_F(ChangeSecurityTest, OnlyTheLevelsTypedAgainAreReported) {
+  EXPECT_TRUE(dialogue("y10\r2x\r-1\r5\ryn"));
+  EXPECT_EQ(changeLines(changes), (std::vector<std::string>{"-1 to 5 for 1"}));
+  EXPECT_EQ(levels(), (std::vector<int>{10, 20, 10, 5, 0}));
+}
+
+TEST_F(ChangeSecurityTest, TheHighestAndLowestLevelsAreStoredAndReported) {
+  EXPECT_TRUE(dialogue("y10\r32767\ryy-1\r-32768\ryn"));
+  EXPECT_EQ(changeLines(changes),
+            (std::vector<std::string>{"10 to 32767 for 2", "-1 to -32768 for 1"}));
+  EXPECT_EQ(levels(), (std::vector<int>{32767, 20, 32767, -32768, 0}));
+}
+
+// Level 5 is free, so it can hold the users of level 10 while those of level 20 move to 10. The
+// second change must find Bob alone.
+TEST_F(ChangeSecurityTest, TwoLevelsSwapThroughASpareOne) {
+  EXPECT_TRUE(dialogue("y10\r5\ryy20\r10\ryy5\r20\ryn"));
+  EXPECT_EQ(changeLines(changes),
+            (std::vector<std::string>{"10 to 5 for 2", "20 to 10 for 1", "5 to 20 for 2"}));
+  EXPECT_EQ(levels(), (std::vector<int>{20, 10, 20, -1, 0}));
+}
+
+TEST_F(ChangeSecurityTest, TheReportedUsersAreTheRecordsThatDiffer) {
+  const std::vector<uint8_t> before = board.usersBytes();
+  ASSERT_EQ(before.size(), 5u * 256u);
+  EXPECT_TRUE(dialogue("y10\r300\ryn"));
+  EXPECT_EQ(changeLines(changes), (std::vector<std::string>{"10 to 300 for 2"}));
+  // 300 is 0x012C, low byte first, so both bytes of the level change; every other byte of the file
+  // must be as it was.
+  std::vector<uint8_t> expected = before;
+  for (size_t record : {0u, 2u}) {
+    expected[record * 256 + 133] = 0x2C;
+    expected[record * 256 + 134] = 0x01;
+  }
+  EXPECT_EQ(board.usersBytes(), expected);
+}
+
+// The keys end right after the confirmation, so nothing is returned, yet the change stands.
+TEST_F(ChangeSecurityTest, AConfirmedChangeIsStoredBeforeTheNextQuestion) {
+  EXPECT_FALSE(dialogue("y10\r20\ry"));
+  EXPECT_EQ(levels(), (std::vector<int>{20, 20, 20, -1, 0}));
 }
 
 TEST_F(ChangeSecurityTest, AnotherChangeStartsOnAFreshScreen) {
